When an ordinary file is indexed in ranges, a worker can leave the scan while others still have plenty to read. A worker whose range lies after the Ctrl-Z that ends the text leaves at once. So does one whose attempt to take over part of a piece fails, or one that looks while the only large piece is already being split. The remaining text is then scanned by fewer threads than were asked for. Workers should keep helping while a large enough piece can still be taken over and the piece limit allows it. A failed run must still end without anyone left waiting.

The place where a worker gives up is `scan_range`. After the counts of the earlier ranges arrive, `place_after` gives the page and line where its range starts, or nothing when the text has already ended. In the second case the present code runs `return pool.settle()`, so the worker never reaches the loop that takes over part of another piece. If a Ctrl-Z falls in an early range, every later worker goes this way, and the text before it is left to the few workers whose ranges hold any.

The loop itself also gives up too easily. It asks `piece_to_take` for a piece, passes it to `take_rest`, and returns as soon as either gives nothing. `take_rest` can fail for a reason that concerns one piece only, for example because that piece's reader has already passed the proposed cut. Another piece may still have a lot left, but the worker does not look at it.

The third cause is in `piece_to_take`. It skips any piece marked `taken` and any piece without a `start`, then returns nothing if no other piece has at least four blocks left. Yet a piece marked `taken` is about to become two pieces, each of which may be large enough to split again. A piece without a `start` may be about to begin. The function treats "not at this moment" as "not at all".

These three causes belong together. If I only removed the early return for ranges after the Ctrl-Z, those workers would wake at about the same time as the worker that owns the last real range. They could look before that worker has set its `start`, or while the first helper is still splitting the piece, and they would leave anyway. To be useful they have to be able to wait for a piece to open.

Waiting needs a more precise state than one `bool`. I replace `taken` with an enum that has four values: `awaited` for a range whose page and line are not known yet, `open` for a piece that may be split, `being_taken` while a worker is splitting it, and `kept` for one that nobody should try again. The default is `awaited`, which is right for the workers' initial pieces, since they exist before any range has been placed.

With that state, `piece_to_take` becomes a loop under `claims`. If an open piece is worth taking, it marks the largest such piece `being_taken` and returns it. Otherwise it asks whether one may still open, meaning that some range is `awaited` or that a piece being split still has enough left. If so, it waits on a new condition variable, `changed`; if not, it returns nothing and the worker leaves. The limit of four blocks and the preference for the most bytes left are the same as today.

I considered polling with a short sleep, and also simply retrying a fixed number of times. Both would either burn time or leave too early, depending on how long a count takes. A condition variable fits because every state change that matters already happens under `claims`, so a waiter that tests the state under the same mutex cannot miss a change. The idle time should cost nothing either, because the merge probably cannot start until every worker has finished its scan.

A failed take has to mark the piece `kept` rather than `open`. Otherwise the worker that failed would probably choose the same piece again, since it may still have the most left. The new piece's page and line probably come from counting the old piece from its beginning, so a later attempt would have more to count and less to gain. If there is no place to cut before the piece's end, trying from further on cannot find one. Keeping the piece also guarantees that the loop ends, because each failure removes one candidate.

Here is an example with `r.block` at 65536, which puts the limit at 262144 bytes. Suppose four workers, a piece limit of 8, and a Ctrl-Z in the first range, which still has 1048576 bytes to read. Today the other three workers settle their empty pools and return, and one worker scans everything. With the change, one helper marks that piece `being_taken` and splits it near the middle of what is left, giving two pieces of about 524288 bytes. The other two helpers wait for that split, and then each can split one of the halves if enough is still left.

A second example is a worker that finds two open pieces with 900000 and 600000 bytes left. It chooses the first, but by the time it holds `claims` again, `count.end` is no longer beyond `piece.reading.claimed`. Today `take_rest` returns nothing and the worker leaves, although the other piece is well above 262144. With the change, the first piece becomes `kept`, the loop continues, and the worker takes the 600000-byte piece if it still has enough left.

The main risk in adding a wait is a deadlock, so I checked who can leave a piece `awaited` or `being_taken` for good. A worker that finishes normally always moves its range to `open` or `kept` and then notifies. One that throws, or finds the counts stopped, does not, but that only happens in a run that is failing. `Ranges::stop` therefore also sets a `stopped` flag under `claims` and notifies, and the wait loop tests that flag first. This relies on `stop` being called after any worker's failure, which the code that starts the workers appears to do but which I should confirm.

The piece limit also has to release waiters. When `r.pieces.size()` reaches `r.most`, no more pieces can be made, so the loop condition fails and a waiter returns nothing. `take_rest` notifies after each attempt, whether or not it succeeded, so waiters see the new size. The limit itself is unchanged, so when `r.most` equals the number of workers nobody takes anything over, exactly as now.

The index itself should not change. It depends only on the set of word and page pairs, and a piece made by an additional takeover goes through the same `carry_over` and gets its own pool in the same way as today. A range past the Ctrl-Z still has its pool settled before its worker helps elsewhere, and its piece keeps the default empty reading, so nobody can choose it. The counters for bytes read and cut words probably need no change, since they are already kept for each piece.

Tests should compare the index of a large file with an early Ctrl-Z using one job and several, with pages ended by form feeds and by line counts, since a wrong starting page after a split would show there. A file whose last long stretch is one unbroken word would cover the case where no cut exists. A read error during a run with many workers should still end with its failure rather than hang. How the work is divided depends on timing, so I would not assert which worker takes which piece.

@@ -359,7 +359,10 @@
   std::uint64_t begin = 0;
   RangeReading reading;
   std::optional<TextPlace> start;  // its first byte's page and line, once it is being read
-  bool taken = false;              // a worker is about to take its rest over
+  // What another worker may do about its rest: wait until its page and line are known
+  // (awaited); take half of it over (open); wait while one does so (being_taken); or
+  // leave it to the worker that reads it, or alone when it holds no text (kept).
+  enum class Rest { awaited, open, being_taken, kept } rest = Rest::awaited;
 };
 
 // The most pieces: as many again as the workers, while their parts are few enough for
@@ -378,6 +381,11 @@
   void stop() {
     counts.stop();
     for (auto& q : queues) q->stop();
+    {
+      const std::lock_guard<std::mutex> hold(claims);
+      stopped = true;
+    }
+    changed.notify_all();
   }
   // Where the text is read up to: the pages counted, the bytes the workers have read.
   TextPlace shown(TextPlace counted) const {
@@ -400,7 +408,9 @@
   std::vector<std::unique_ptr<BlockQueue>> queues;  // each worker's one buffer
   std::vector<std::atomic<std::uint64_t>> read;     // each piece's bytes read so far
   std::vector<std::uint64_t> cut_words;             // by each piece's bytes that are not UTF-8
-  std::mutex claims;                                // over the pieces and the pools taken
+  std::mutex claims;                                // over the pieces, the pools taken and stopped
+  std::condition_variable changed;                  // a piece's rest, the number of pieces, or stopped
+  bool stopped = false;                             // no worker waits for a piece any more
   std::vector<TextPiece> pieces;                    // the workers' ranges first; never more than most
   std::vector<std::unique_ptr<PairPool>> taken_pools;  // of the pieces after the ranges
   std::mutex lock;
@@ -460,19 +470,41 @@
 
 std::uint64_t left(const TextPiece& p) { return p.reading.end - p.reading.claimed; }
 
-// The piece with the most left to read, when that is worth another worker's taking half
-// of it over, and there may be one more piece: its place, marked taken.
-std::optional<std::size_t> piece_to_take(Ranges& r) {
-  const std::lock_guard<std::mutex> hold(r.claims);
-  if (r.pieces.size() == r.most) return std::nullopt;
+// Whether a piece has so much left that another worker may well take half of it over.
+bool worth_taking(const Ranges& r, const TextPiece& p) { return left(p) >= 4 * std::uint64_t{r.block}; }
+
+// Of the open pieces worth taking, the one with the most left to read. Under r.claims.
+std::optional<std::size_t> open_piece(const Ranges& r) {
   std::optional<std::size_t> most;
   for (std::size_t p = 0; p < r.pieces.size(); ++p) {
     const TextPiece& piece = r.pieces[p];
-    if (piece.start && !piece.taken && (!most || left(piece) > left(r.pieces[*most]))) most = p;
-  }
-  if (!most || left(r.pieces[*most]) < 4 * std::uint64_t{r.block}) return std::nullopt;
-  r.pieces[*most].taken = true;
+    if (piece.rest != TextPiece::Rest::open || !worth_taking(r, piece)) continue;
+    if (!most || left(piece) > left(r.pieces[*most])) most = p;
+  }
   return most;
+}
+
+// Whether a piece worth taking may open yet: a range not placed so far, or what becomes
+// of a piece that a worker is taking half of. Under r.claims.
+bool may_open(const Ranges& r) {
+  return std::any_of(r.pieces.begin(), r.pieces.end(), [&](const TextPiece& p) {
+    return p.rest == TextPiece::Rest::awaited || (p.rest == TextPiece::Rest::being_taken && worth_taking(r, p));
+  });
+}
+
+// The place of a piece to take half of, marked being_taken, waited for while one may
+// open; none when none will, when there may be no more pieces, or once stopped.
+std::optional<std::size_t> piece_to_take(Ranges& r) {
+  std::unique_lock<std::mutex> hold(r.claims);
+  while (!r.stopped && r.pieces.size() < r.most) {
+    if (const std::optional<std::size_t> p = open_piece(r)) {
+      r.pieces[*p].rest = TextPiece::Rest::being_taken;
+      return p;
+    }
+    if (!may_open(r)) return std::nullopt;
+    r.changed.wait(hold);
+  }
+  return std::nullopt;
 }
 
 // Once worker i is done with its own: the back half of what piece p has left, from the
@@ -494,15 +526,18 @@
   queue.give_back(buffer);
   const std::lock_guard<std::mutex> hold(r.claims);
   TextPiece& piece = r.pieces[p];
-  piece.taken = false;
-  if (r.pieces.size() == r.most || count.stops || count.end <= piece.reading.claimed ||
-      count.end >= piece.reading.end) {
-    return std::nullopt;
-  }
+  const bool cut = r.pieces.size() < r.most && !count.stops && count.end > piece.reading.claimed &&
+                   count.end < piece.reading.end;
+  // One that could not be cut is not tried again: there would be more of it to count,
+  // and less to gain.
+  piece.rest = cut ? TextPiece::Rest::open : TextPiece::Rest::kept;
+  r.changed.notify_all();
+  if (!cut) return std::nullopt;
   TextPlace start = *piece.start;
   carry_over(start, count, job.settings);
   start.bytes = 0;
-  r.pieces.push_back(TextPiece{count.end, RangeReading{count.end, piece.reading.end}, start, false});
+  r.pieces.push_back(
+      TextPiece{count.end, RangeReading{count.end, piece.reading.end}, start, TextPiece::Rest::open});
   piece.reading.end = count.end;
   r.taken_pools.push_back(std::make_unique<PairPool>(*job.dir, static_cast<unsigned>(r.pieces.size() - 1),
                                                      job.target, merge_fan_in / r.most));
@@ -518,17 +553,29 @@
   const std::optional<std::vector<RangeCount>> before = r.counts.before(i);
   if (!before) return;
   std::optional<TextPlace> place = place_after(job, *before);
-  if (!place) return pool.settle();
-  place->bytes = 0;
+  if (place) place->bytes = 0;
   {
     const std::lock_guard<std::mutex> hold(r.claims);
-    r.pieces[i] = TextPiece{count.begin, RangeReading{count.begin, count.end}, place, false};
-  }
-  scan_piece(job, r, i, i, pool, failure);
+    if (place) {
+      r.pieces[i] =
+          TextPiece{count.begin, RangeReading{count.begin, count.end}, place, TextPiece::Rest::open};
+    } else {
+      r.pieces[i].rest = TextPiece::Rest::kept;
+    }
+  }
+  r.changed.notify_all();
+  // A range after the Ctrl-Z that ends the text holds none of it: its worker goes
+  // straight on to help with the others.
+  if (place) {
+    scan_piece(job, r, i, i, pool, failure);
+  } else {
+    pool.settle();
+  }
   while (!failure.failed()) {
     const std::optional<std::size_t> from = piece_to_take(r);
-    const std::optional<std::size_t> p = from ? take_rest(job, r, *from, i) : std::nullopt;
-    if (!p) return;
+    if (!from) return;
+    const std::optional<std::size_t> p = take_rest(job, r, *from, i);
+    if (!p) continue;
     PairPool* taken = nullptr;
     {
       const std::lock_guard<std::mutex> hold(r.claims);
